AnsiString allocates and copies more than its operations need. Truncating a shared string first duplicates the whole text into a block twice the old capacity, which is costly when a short path sits in a large system-call buffer. Appending to a shared string oversizes the new block in the same way. Appending a string to itself always moves to a new block, even when there is room. Joining a C string and an AnsiString allocates twice, and joining onto an empty string copies the right operand. Please remove this waste while every resulting text stays the same.

The cost of this class lies in its heap blocks, so I look at where it allocates or copies without needing to. The common source is Reserve. When the block is shared, or smaller than the requested capacity, Reserve allocates a fresh block whose capacity is the larger of the request and twice the old capacity. Doubling is right for a full block that is growing. It is wrong when the block is large enough and is copied only because another string also holds it.

This matters because system calls fill these strings through Buffer, and callers ask for a full path-sized buffer, so a short path can sit in a block with a large capacity. Take a shared string of 20 characters in a block of capacity 32768. Appending one character asks Reserve for 21, and the present expression picks 65536. The spare room in the old block was never useful to this string, yet the new block doubles it.

For a shared block I therefore double the text size instead of the capacity. In the same example the new block gets capacity 40, the larger of 21 and twice 20. An unshared block still doubles its capacity, so repeated appends to one string keep their growth pattern. I considered sizing an unshared copy exactly to the request, but then the next append would probably copy again. Doubling the size also keeps the block safe: the result is never below rep_->size, so the memcpy of size plus terminator fits even when a caller requests less than the present length.

Truncate needs more than a better growth rule. It calls Reserve(newSize), which copies the full text of a shared block before the tail is cut off. Cutting the 20-character string above to 19 allocates capacity 65536 today and copies 21 bytes. With only the growth rule changed, the capacity would be 40 and the 21 bytes would still be copied. I make Truncate check the reference count itself and, when the block is shared, build a block of capacity 19 holding just the 19 kept characters.

The unshared case of Truncate stays in place, because an existing block is always large enough for a shorter text. The early returns before it mean that rep_ is not null there and newSize is greater than zero. If the allocation fails, Truncate returns before it touches rep_, so the text remains as it was, which is also what the failed Reserve gives today. The acquire load matches the one Reserve probably uses to decide ownership, so the two agree on when writing is allowed.

Append has a different waste. When data points into the string's own text, it takes an extra reference to keep the old block alive. That reference makes the block look shared, so Reserve must copy even when the capacity is sufficient. For an unshared string "ab" with capacity 8, appending it to itself asks for 4 characters, yet a second block of capacity 16 is created. The result is "abab", at the price of an allocation and three atomic updates.

An offset does the same job without the reference. I record where data lies relative to rep_->text before Reserve runs, and rebuild the pointer from the block that rep_ names afterwards. If Reserve moved, it has copied the text and terminator, so the offset finds the same bytes. If it did not move, "ab" becomes "abab" inside the existing capacity of 8. This also holds when data comes from another string that shares the block, since Reserve then copies the text before dropping this string's reference. A range running beyond the terminator was never part of the text, so I do not try to support it.

Two of the concatenation operators can save a block as well. For "abc" joined with an AnsiString holding "defg", the present code first builds a block for "abc" and then needs room for 7 characters, so it allocates again. Asking Buffer for 7 up front lets both appends land in one block. I leave the result of Buffer unchecked on purpose: if it fails, each append asks for its own room, as today. When the left operand is empty or a null pointer, the answer is simply the right operand, so returning it shares its block. The same shortcut serves two AnsiString operands.

The comment at the top of the file says that every change goes through Reserve. That stops being true for Truncate, so the comment has to name the exception. No declaration changes, and callers get the same text.

Tests should pin the texts and the independence of copies. Truncating one of two sharing strings must leave the other whole, and an append to a sharing string must do the same. Self-append needs both cases, with spare capacity and without, plus an append from the middle of the string's own text. Joins should cover a null or empty left operand and an empty right one, and changing a result that shares the right operand's block must leave that operand untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements a copy-on-write byte string: copies share one heap block (Rep) holding a reference
  * count, the size, the capacity and the NUL-terminated text, and a null rep_ stands for the empty
- * string. Every change goes through Reserve, which makes sure the block is owned by this string
- * alone and big enough, copying it first when it is shared or too small. Release drops one
+ * string. Every change but Truncate goes through Reserve, which makes sure the block is owned by
+ * this string alone and big enough, copying it first when it is shared or too small. Truncate
+ * unshares the block itself, because it needs to copy only the part it keeps. Release drops one
  * reference and frees the block at zero. Failed allocation leaves the text unchanged instead of
  * throwing.
  */
@@ -95,8 +96,11 @@
     bool shared = rep_ && __atomic_load_n(&rep_->refs, __ATOMIC_ACQUIRE) != 1;
     if (rep_ && !shared && rep_->capacity >= capacity) return true;
     // Growth at least doubles: appending one byte to a full string of capacity 8 gives capacity
-    // 16, which keeps repeated appends from copying each time.
-    size_t grown = rep_ ? rep_->capacity * 2 : 0;
+    // 16, which keeps repeated appends from copying each time. A shared block doubles its size
+    // instead of its capacity: a short path in a large system-call buffer must not get a copy
+    // with twice that buffer.
+    size_t grown = 0;
+    if (rep_) grown = (shared ? rep_->size : rep_->capacity) * 2;
     Rep* fresh = NewRep(capacity > grown ? capacity : grown);
     // The old block stays, so the string keeps its text when memory is short.
     if (fresh == nullptr) return false;
@@ -112,22 +116,18 @@
 AnsiString& AnsiString::Append(const char* data, size_t count) {
     if (count == 0) return *this;
     size_t old = size();
-    // data may point into our own buffer: keep that buffer alive until the
-    // copy is done, even if Reserve moves us to a new one.
-    Rep* keep = nullptr;
-    if (rep_ && data >= rep_->text && data < rep_->text + rep_->size) {
-        keep = rep_;
-        __atomic_add_fetch(&keep->refs, 1, __ATOMIC_RELAXED);
-    }
+    // data may point into our own buffer, which Reserve may replace. Reserve carries the text
+    // over to the new block, so the offset stays valid where the pointer would not, and a block
+    // with enough room is used in place.
+    bool inside = rep_ && data >= rep_->text && data < rep_->text + rep_->size;
+    size_t offset = inside ? static_cast<size_t>(data - rep_->text) : 0;
     // When Reserve fails the append is dropped and the text stays as it was.
     if (Reserve(old + count)) {
+        if (inside) data = rep_->text + offset;
         std::memmove(rep_->text + old, data, count);
         rep_->size = old + count;
         rep_->text[rep_->size] = '\0';
     }
-    // The extra reference taken above is dropped only after the copy; if Reserve moved to a new
-    // block, this frees the old one.
-    if (keep && __atomic_sub_fetch(&keep->refs, 1, __ATOMIC_ACQ_REL) == 0) std::free(keep);
     return *this;
 }
 
@@ -142,8 +142,15 @@
         Release();
         return;
     }
-    // Reserve unshares the block before the terminator is written into it.
-    if (!Reserve(newSize)) return;
+    // A shared block must not get the terminator written into it. Only the kept characters are
+    // copied, into a block of just their size; Reserve would copy the dropped ones as well.
+    if (__atomic_load_n(&rep_->refs, __ATOMIC_ACQUIRE) != 1) {
+        Rep* fresh = NewRep(newSize);
+        if (fresh == nullptr) return;
+        std::memcpy(fresh->text, rep_->text, newSize);
+        Release();
+        rep_ = fresh;
+    }
     rep_->size = newSize;
     rep_->text[newSize] = '\0';
 }
@@ -187,6 +194,8 @@
 }
 
 AnsiString operator+(const AnsiString& a, const AnsiString& b) {
+    // Nothing in front of b: share its block instead of copying it.
+    if (a.empty()) return b;
     AnsiString r(a);
     r += b;
     return r;
@@ -199,7 +208,13 @@
 }
 
 AnsiString operator+(const char* a, const AnsiString& b) {
-    AnsiString r(a);
+    size_t n = a ? std::strlen(a) : 0;
+    if (n == 0) return b;
+    AnsiString r;
+    // Room for both parts at once, so that neither append allocates. The result needs no check:
+    // when this fails, each append asks for its own room.
+    r.Buffer(n + b.size());
+    r.Append(a, n);
     r += b;
     return r;
 }
